The renderer's resource tests never change a mesh or a render texture after its GL object has been made. An old GL copy left behind by a modified mesh or a resized render texture would therefore go unnoticed. Cover both cases: the object should match its owner after the change, one object should be live at a time, and destroying the owner should delete it through GL.

The fixture already has what is needed to count GL objects: Live(GpuKind) for one kind and Live() for the total. What is missing is a case where the owner of an object changes while the object exists. The check that ends the release test, EXPECT_GT(Live(), 0), shows the weakness of a loose count here: it passes with one live object and equally with two. A mesh makes its GL copy again after MarkModified(), and a RenderTexture loses its contents on SetSize(). Those are the moments at which an old object could be forgotten.

Both cases follow the same sequence: use the owner, change it, use it again, destroy it. I therefore put the sequence in one fixture helper that takes the kind, the owner and two callables, and I add one short test per kind. Drawing a scene for this would also work, but built-in meshes and other shared objects would then enter the counts. GpuMesh() and GpuTarget() make their objects on request when a context is current, so the helper can call them directly and the difference in the count belongs to one owner.

The counts are process-wide, so the helper needs a clean baseline. It calls GpuContext::Check() before reading the counts, because seeing a new context abandons the slots filled in the old one, and that must not happen between two readings. Live objects are created minus released minus abandoned, so a falling live count alone does not prove a deletion. For that reason the helper also compares the abandoned count of the kind before and after. If it is unchanged while the live count returns to the baseline, the object was deleted through GL.

Suppose six meshes are live at the start. The count should read 7 after the first use, 7 again after the modified mesh is used, and 6 once the mesh is destroyed. If the old copy leaked, the second reading would be 8 and the difference 2, which fails the comparison with 1. Under the present EXPECT_GT(Live(), 0), both 7 and 8 pass. For the render texture, the size goes from 32 by 32 to 64 by 16, and the target has to report 64 and 16 on the second use.

The count alone would also accept a stale object that is simply kept, so each callable checks that the object fits its owner. The mesh is cut down to one triangle, and its uploadedIndexCount() must equal the size of the triangles list, which is then 3. I clear subMeshes in the same step, since index ranges meant for the full cube would be inconsistent with three indices. The vertices and boneIndices keep their matching lengths. No engine code has to change, because the tests expect only what the declarations of these classes already promise.

@@ -24,6 +24,24 @@
     }
     static int64_t Live(GpuKind kind) { return GpuContext::counts().Live(kind); }
     static int64_t Live() { return GpuContext::counts().LiveTotal(); }
+
+    // Uses `owner`, changes it, uses it again and destroys it. `use` has the GL object made and
+    // tells whether it fits the owner as it is now.
+    template <class Owner, class Use, class Change>
+    static void ExpectOneObjectUntilDestroyed(GpuKind kind, std::unique_ptr<Owner> owner, Use use, Change change) {
+        // Comes before the baseline, because seeing a new context abandons the old one's objects.
+        ASSERT_TRUE(GpuContext::Check());
+        int64_t live = Live(kind);
+        int64_t abandoned = GpuContext::counts().abandoned[int(kind)];
+        ASSERT_TRUE(use(*owner));
+        EXPECT_EQ(Live(kind) - live, 1);
+        change(*owner);
+        ASSERT_TRUE(use(*owner));
+        EXPECT_EQ(Live(kind) - live, 1) << "the new object takes the place of the old one";
+        owner.reset();
+        EXPECT_EQ(Live(kind), live);
+        EXPECT_EQ(GpuContext::counts().abandoned[int(kind)], abandoned) << "deleted through GL";
+    }
 };
 }  // namespace
 
@@ -73,6 +91,27 @@
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(PixelIs(Render(), MID, MID, RED));
     EXPECT_GT(Live(), 0);
+}
+
+TEST_F(SceneRenderResources, AModifiedMeshHasOneGlObject) {
+    auto use = [](Mesh& mesh) {
+        const gl::Mesh* gpu = mesh.GpuMesh();
+        return gpu && gpu->uploadedIndexCount() == mesh.triangles.size();
+    };
+    ExpectOneObjectUntilDestroyed(GpuKind::Mesh, SkinMesh(), use, [](Mesh& mesh) {
+        mesh.triangles.resize(3);
+        mesh.subMeshes.clear();  // one sub-mesh over the triangle that is left
+        mesh.MarkModified();
+    });
+}
+
+TEST_F(SceneRenderResources, AResizedRenderTextureHasOneGlObject) {
+    auto use = [](RenderTexture& texture) {
+        const gl::RenderTarget* target = texture.GpuTarget();
+        return target && target->width() == texture.width() && target->height() == texture.height();
+    };
+    ExpectOneObjectUntilDestroyed(GpuKind::RenderTarget, std::make_unique<RenderTexture>(32, 32), use,
+                                  [](RenderTexture& texture) { texture.SetSize(64, 16); });
 }
 
 // Two contexts in turn, as when the app reopens its window: the first one's objects are left
